The movement-type tests prove several rules on only one or two of the eleven speeds. Letter case is tried on walkLeft alone, values that must change nothing on walkLeft and rotateInPlaceWalk, and the later line winning on runBack. The rotation there also starts at 0, so a bad value stored as 0 would leave the number the test expects. Please hold every speed to these rules, and check that a line leaves alone the speeds it does not name and the types it does not select. A mistake in one speed's handling should then fail a test that names it.

The movement-type record keeps eleven speeds, and patch_instruction has one text member for each of them: eight directional speeds and three rotations. With eleven nearly identical members, the likely mistake is local. One key is bound to the wrong member, one value goes to the wrong slot, or one speed skips the number check the others have. A test that samples walkLeft says little about runForward.

The present tests sample in just that way. The parse test shows that WalkLeft with a capital W is not found, but it tries no other speed key that way. The test of values that change nothing puts its bad values into walkLeft and rotateInPlaceWalk only. The check that a later line wins uses runBack and no other key.

The rotation half of the bad-value check has a weakness of its own. The comment there says that starting at 1 makes a value wrongly read as 0 visible, but only kLeftWalk is set to 1. The kRotateInPlaceWalk slot is left at its initial 0 and is then expected to be 0. If a rotation value of "fast" were stored as 0, that comparison would still pass. The log comparison after it would probably notice, but the check on the stored number should not depend on that.

There is also a gap about what a line must leave alone. The selection test compares kLeftWalk across the four types and looks at no other speed. The test that sets all the speeds inspects only the walking type, although its line selects that type by id. A patch that spilled into a neighbouring slot or a neighbouring record could go unnoticed.

I want one description of the eleven speeds that the tests can loop over: the key as written in a line, the member that holds its text, and the slot in the record. I call it SpeedKey and the table kSpeedKeys. A static_assert compares the table's size with kSpeedCount, so a twelfth speed in the record stops the build until the table has a row for it.

The alternative is to write out more literal lines in each test. That means eleven copies of almost the same statement in several places, and a forgotten speed would look like any other omission. A parameterised gtest suite would also work, but the fixture and the existing tests already use plain loops over cases with the failing case streamed into the message, so I keep to that style.

The expected values need care because rotations are written in degrees and stored in radians. I use 180 as the value for every key, because both results are exact and easy to state: a directional slot holds 180, and a rotation slot holds std::numbers::pi_v<float>. The existing check on kRotateInPlaceWalk already compares against that same constant. Of180 chooses between the two by slot, since the rotations follow the eight directional speeds in the enum.

For the parser, each key gets a line of its own, such as runForward=5. The new test expects "5" in the member of that key and "none" in the other ten. It then raises the first letter, so RunForward=5 must leave all eleven members at "none". Single-value keys are matched with their letter case, so this should hold for each speed just as it does for walkLeft.

For the patcher, the new per-key test fills the walking type with 1, runs one clause and compares the whole record. With runForward=180, slot kForwardRun must hold 180 and the other ten must still hold 1. With rotateInPlaceRun=180, slot kRotateInPlaceRun must hold pi and the other ten must hold 1. The log must consist of the opening message and a single change message that names the key. No present test gives either of these keys alone to the patcher.

The bad-value test changes most in what it can detect. For "fast", the present line carries walkLeft=fast and rotateInPlaceWalk=fast, and the test expects 1 in the first slot and 0 in the second. The new line carries the value for all eleven keys, every slot starts at 1, and all eleven must still be 1. A rotation wrongly stored as 0 now fails on the number itself, and the log must still contain only the opening message.

The empty value deserves a thought, because the new line then contains many bare clauses in a row, such as walkLeft=:runLeft=. A key's value is text up to the next colon and has to have at least one character, so a bare clause should not swallow its neighbour. The present line already has one bare clause before a colon and one at the end, and the longer line repeats those two situations.

For the order of lines, I replace the single runBack pair with a loop over the keys. Each run has three lines for the same key: 90, then 180, then "fast". Today runBack=3 followed by runBack=4 must end at 4. In the new form runBack must end at 180 and rotateWhileMovingRun at pi, with the other slots still at 1. The third line adds a case that follows from the two rules together: a later line without a number must not undo an earlier one.

The selection cases themselves stay as they are, because selection concerns the whole line and probably does not depend on which speed is given. I only add a comparison of the full record after each case, with the kLeftWalk value taken from the record, since the check before it has already settled that value. The other ten slots have to be 0 in all four types. In the test of all speeds, the sneaking, modded and deleted types must keep every slot at 0.

Two small helpers in the fixture carry these comparisons: Speeds copies a record's array into a vector, and WithOne builds the expected vector with one slot different from the rest. Comparing whole vectors makes a failure print the slot that moved. The work stays inside the tests, and nothing the patcher does has to change for it. I expect the new checks to hold, because the shown rules treat the speeds alike, and running the suite will confirm that for each key.

@@ -1,4 +1,7 @@
 // The movement-type patcher: its record, its selection and its speeds.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +22,33 @@
 using namespace testing_support;
 using ::testing::ElementsAre;
 using Speed = RE::BGSMovementType::Speed;
+using Instruction = MOVETYPE::patch_instruction;
+
+// One speed: its key in a line, the member that holds its text and its slot in the record.
+struct SpeedKey
+{
+	const char* key;
+	std::string Instruction::*text;
+	Speed slot;
+
+	// What the value 180 stores: rotations are written in degrees and kept in radians.
+	[[nodiscard]] float Of180() const { return slot < Speed::kRotateInPlaceWalk ? 180.0F : std::numbers::pi_v<float>; }
+};
+
+constexpr SpeedKey kSpeedKeys[] = {
+	{ "walkLeft", &Instruction::walkLeft, Speed::kLeftWalk },
+	{ "runLeft", &Instruction::runLeft, Speed::kLeftRun },
+	{ "walkRight", &Instruction::walkRight, Speed::kRightWalk },
+	{ "runRight", &Instruction::runRight, Speed::kRightRun },
+	{ "walkForward", &Instruction::walkForward, Speed::kForwardWalk },
+	{ "runForward", &Instruction::runForward, Speed::kForwardRun },
+	{ "walkBack", &Instruction::walkBack, Speed::kBackWalk },
+	{ "runBack", &Instruction::runBack, Speed::kBackRun },
+	{ "rotateInPlaceWalk", &Instruction::rotateInPlaceWalk, Speed::kRotateInPlaceWalk },
+	{ "rotateInPlaceRun", &Instruction::rotateInPlaceRun, Speed::kRotateInPlaceRun },
+	{ "rotateWhileMovingRun", &Instruction::rotateWhileMovingRun, Speed::kRotateWhileMovingRun },
+};
+static_assert(std::size(kSpeedKeys) == Speed::kSpeedCount);
 
 TEST(MovementTypeInstruction, ClausesAsTheLineWritesThem)
 {
@@ -31,6 +61,22 @@
 	EXPECT_EQ(r.rotateInPlaceRun, "9");
 	EXPECT_EQ(r.rotateInPlaceWalk, "none");
 	EXPECT_THAT(r.filterByModNames, ElementsAre("X"));
+}
+
+TEST(MovementTypeInstruction, EachSpeedKeyFillsItsOwnMember)
+{
+	for (const auto& given : kSpeedKeys) {
+		// With a capital first letter the key is not found, so that line leaves every speed at
+		// "none".
+		std::string capital = given.key;
+		capital.front() = static_cast<char>(std::toupper(capital.front()));
+		const auto r = MOVETYPE::create_patch_instruction(std::string(given.key) + "=5");
+		const auto unread = MOVETYPE::create_patch_instruction(capital + "=5");
+		for (const auto& k : kSpeedKeys) {
+			EXPECT_EQ(r.*k.text, k.slot == given.slot ? "5" : "none") << given.key << " and " << k.key;
+			EXPECT_EQ(unread.*k.text, "none") << capital << " and " << k.key;
+		}
+	}
 }
 
 namespace
@@ -60,6 +106,19 @@
 		static void Run(const std::vector<std::string>& lines)
 		{
 			ProcessLines<MOVETYPE::create_patch_instruction, MOVETYPE::process_patch_instructions>(lines);
+		}
+
+		static std::vector<float> Speeds(const RE::BGSMovementType* m)
+		{
+			return std::vector<float>(std::begin(m->data.speeds), std::end(m->data.speeds));
+		}
+
+		// The speeds of a record that holds `value` in `slot` and `others` everywhere else.
+		static std::vector<float> WithOne(Speed slot, float value, float others = 0)
+		{
+			std::vector<float> speeds(Speed::kSpeedCount, others);
+			speeds[slot] = value;
+			return speeds;
 		}
 
 		RE::BGSMovementType* walking = nullptr;
@@ -101,6 +160,10 @@
 					  modded->data.speeds[Speed::kLeftWalk], deleted->data.speeds[Speed::kLeftWalk] }),
 			c.walkLeft)
 			<< c.line;
+		// walkLeft is the only speed in the line, so the other ten stay at 0 in all four types.
+		for (const auto* m : { walking, sneaking, modded, deleted }) {
+			EXPECT_EQ(Speeds(m), WithOne(Speed::kLeftWalk, m->data.speeds[Speed::kLeftWalk])) << c.line;
+		}
 	}
 }
 
@@ -118,6 +181,10 @@
 	EXPECT_EQ(s[Speed::kRotateInPlaceWalk], std::numbers::pi_v<float>);
 	EXPECT_EQ(s[Speed::kRotateInPlaceRun], static_cast<float>(std::numbers::pi / 2));
 	EXPECT_EQ(s[Speed::kRotateWhileMovingRun], static_cast<float>(-std::numbers::pi / 4));
+	// The line selects the walking type alone.
+	for (const auto* m : { sneaking, modded, deleted }) {
+		EXPECT_EQ(Speeds(m), std::vector<float>(Speed::kSpeedCount)) << m->formID;
+	}
 	// The order of the log is the patcher's own: rotateInPlaceRun comes first of the rotations in
 	// the line but last here. Directional speeds are logged as written, rotations as the converted
 	// radians.
@@ -131,22 +198,42 @@
 			"movementType formid: 00000200 changed rotateInPlaceRun 1.5707964"));
 }
 
+TEST_F(MovementTypeTest, EachSpeedKeyAloneChangesItsOwnSpeed)
+{
+	for (const auto& k : kSpeedKeys) {
+		// Starting at 1 shows a speed that the line does not name but that is set to 0.
+		std::ranges::fill(walking->data.speeds, 1.0F);
+		CapturedLog log;
+		Run({ std::string("filterByMovementTypes=Skyrim.esm|200:") + k.key + "=180" });
+		EXPECT_EQ(Speeds(walking), WithOne(k.slot, k.Of180(), 1)) << k.key;
+		EXPECT_THAT(log.Take(), ElementsAre("processing patch instructions",
+									::testing::StartsWith(std::string("movementType formid: 00000200 changed ") + k.key + " ")));
+	}
+}
+
 TEST_F(MovementTypeTest, ValuesThatChangeNothingAndTheLaterLineWins)
 {
 	// Starting at 1 makes a value wrongly read as 0 visible. In the list below, 1e39 is a valid
 	// number but exceeds the largest float, about 3.4e38.
-	walking->data.speeds[Speed::kLeftWalk] = 1;
+	std::ranges::fill(walking->data.speeds, 1.0F);
 	for (const char* value : { "fast", "none", "   ", "1e39", "nan", "" }) {
 		CapturedLog log;
-		Run({ std::string("filterByMovementTypes=Skyrim.esm|200:walkLeft=") + value + ":rotateInPlaceWalk=" + value });
-		EXPECT_EQ(walking->data.speeds[Speed::kLeftWalk], 1) << value;
-		EXPECT_EQ(walking->data.speeds[Speed::kRotateInPlaceWalk], 0) << value;
+		std::string line = "filterByMovementTypes=Skyrim.esm|200";
+		for (const auto& k : kSpeedKeys) {
+			line += std::string(":") + k.key + "=" + value;
+		}
+		Run({ line });
+		EXPECT_EQ(Speeds(walking), std::vector<float>(Speed::kSpeedCount, 1.0F)) << line;
 		EXPECT_THAT(log.Take(), ElementsAre("processing patch instructions")) << value;
 	}
-	// Both lines belong to one run and are applied in order, so the second overwrites the 3 with
-	// 4.
-	Run({ "filterByMovementTypes=Skyrim.esm|200:runBack=3", "filterByMovementTypes=Skyrim.esm|200:runBack=4" });
-	EXPECT_EQ(walking->data.speeds[Speed::kBackRun], 4);
-}
-}
-}
+	// The three lines belong to one run and are applied in order: the second overwrites the 90
+	// with 180, and the third, which gives no number, leaves the 180 in place.
+	for (const auto& k : kSpeedKeys) {
+		std::ranges::fill(walking->data.speeds, 1.0F);
+		const std::string clause = std::string("filterByMovementTypes=Skyrim.esm|200:") + k.key + "=";
+		Run({ clause + "90", clause + "180", clause + "fast" });
+		EXPECT_EQ(Speeds(walking), WithOne(k.slot, k.Of180(), 1)) << k.key;
+	}
+}
+}
+}
